The tests of the workers' report leave parts of its contract unchecked. Nothing tests that the added-up iterations are held at 2147483647 when the workers' counts go past it, while the rate keeps growing. The report's returned length is ignored, and so is the flag that tells the caller whether the detailed form was called for. A regression in any of these would go unnoticed. Please cover the sum just below, at and past the limit. Also check the length and the flag for the reports that the tests produce through their shared helper. Keep the existing checks.

The helper report_of runs workers_figures and workers_report on a set of measurements and returns only the text, with the figures going out through a pointer. Three other things come out of those two calls and are lost inside the helper: the summed measurement, the value workers_report returns, and the state of detail_rpt afterwards. No test that goes through report_of can therefore check them directly.

Each of the three is part of the declared behaviour. workers_figures promises the iterations of all workers added up and held at 2147483647. workers_report behaves as bench_report does apart from the threads' line, so it returns the length of the text and raises *detail_rpt when the figures call for the detailed form. A caller that passes its own flag depends on that last point, because the raised flag is how it learns which form was printed.

The hold on the sum is the gap I care about most. The nearest existing case is seven workers with a share of 2147483647 / 7 each, which is 306783378 iterations. Their sum is 2147483646, one below the limit, so the hold never comes into play. If the addition lost its clamp, that test would still pass, and so would its check that the text contains no minus sign.

Two inputs show what a lost clamp would do. Workers with 2147483647 and 1 iterations would wrap a signed 32-bit sum to -2147483648, which is at least easy to spot. Three workers with 2147483647 each add up to 6442450941, which wraps modulo 2^32 to 2147483645. That number is positive and looks perfectly believable in a report. A check for a negative sign can't catch it, so the new test compares the exact count.

I want four cases around the limit. The counts 2147483645 and 1 must give 2147483646, untouched. The counts 2147483646 and 1 must give exactly 2147483647, which is a real sum and not a clamped one. The counts 2147483647 and 1 must be held at 2147483647, and so must the three full counts. Together they pin the boundary from both sides, and the last one also covers a sum that passes 2^32.

The rate has to be checked in the same cases, because it must not be held with the count. It is declared as the sum of the workers' own rates, so recomputing it from the clamped iterations would be wrong. For the three full counts that mistake would report a third of the real figure. For the case of 2147483647 and 1 at 64 kilobytes an iteration, the expected rate is about 13.9 billion kilobytes a second. I compute the expectation worker by worker from kNetSeconds and allow a relative error of 1e-6, the same tolerance the seven-worker test uses.

The printed count belongs in the test as well, since the text is what a person reads. The summary form already has the line "Test ran 2147483646 times in 9.89 seconds." in the seven-worker case. The new cases look for the same line with their own expected sum. The time in it stays 9.89 seconds, because the times are worker 0's and every measurement here uses the same ticks and counts.

For the helper, I could keep the signature and add two more output pointers. Every caller would then have to declare variables it mostly ignores. I prefer that report_of returns one small struct, whole_report, holding the sum, the figures, the text and whether the detailed form was on afterwards. The spread stays local to the helper, because its effect is already checked through the printed line. In the tests that use f and text repeatedly, references to the members keep the existing expectations word for word.

The length check fits inside report_of itself, so that every report made through it is covered without repeating the comparison in each test. It compares the returned value with the size of the string built from the buffer. That comparison should be about a whole report, so I raise the buffer from 1024 to 2048 bytes. The header says that the text is always terminated, but it doesn't spell out what the length means for a text that was cut short, and I don't want the tests to settle that by accident.

The flag is best checked where the form is already decided. The table of conflict and low-confidence cases computes detailed as c.conflict || meaningless and expects the threads' line exactly then. The report is requested there with the detailed form off, so the flag must afterwards equal the same value. A count of 1001 against a calibrated 1000 must raise it, and a count of 1000 must leave it down. A confidence of 52 must leave it down too, although it is well under 100.

The test of the detailed form covers the other direction. When the caller asks for it, the flag must still be set afterwards even though nothing in those figures calls for it. When the same three measurements are reported in summary form, the flag must stay down. The sum should be 3000000 in that form too, because the choice of form must not alter the count.

All of this only observes behaviour that the declarations already promise, so nothing in the harness should need to change for the tests to pass. What I rely on without a check of its own is that the flag and the printed form agree. The header's wording implies it, and the table now compares both with the same expected value. If they ever drift apart, the message with c.what names the case.

@@ -89,15 +89,28 @@
     return m;
 }
 
+// What the workers' measurements give: their sum, the figures, the text, and what the caller's
+// flag for the detailed form says afterwards.
+struct whole_report {
+    bench_measure sum;
+    bench_figures f;
+    std::string text;
+    bool detailed;
+};
+
 // The report of the workers' measurements, the detailed form asked for or not.
-std::string report_of(const std::vector<bench_measure>& m, bool detail, bench_figures* f) {
-    bench_measure sum;
+whole_report report_of(const std::vector<bench_measure>& m, bool detail) {
+    whole_report r = {};
     worker_spread spread;
-    workers_figures(m.data(), (int)m.size(), &kContext, &sum, f, &spread);
-    char text[1024];
+    workers_figures(m.data(), (int)m.size(), &kContext, &r.sum, &r.f, &spread);
+    char text[2048];
     Boolean detail_rpt = detail ? TRUE : FALSE;
-    workers_report(text, sizeof text, &sum, f, &spread, "kilobyte", &detail_rpt);
-    return text;
+    const size_t length =
+        workers_report(text, sizeof text, &r.sum, &r.f, &spread, "kilobyte", &detail_rpt);
+    r.text = text;
+    r.detailed = detail_rpt != FALSE;
+    EXPECT_EQ(length, r.text.size()) << r.text;
+    return r;
 }
 
 TEST(WorkersFigures, RatesAndIterationsAddUpAndTheTimesAreWorkerZeros) {
@@ -130,8 +143,9 @@
 TEST(WorkersFigures, SevenWideWorkersPassTwoToThe31KilobytesASecond) {
     const int32_t share = 2147483647 / 7;
     const std::vector<bench_measure> seven(7, measured(share, 16));
-    bench_figures f;
-    const std::string text = report_of(seven, false, &f);
+    const whole_report r = report_of(seven, false);
+    const bench_figures& f = r.f;
+    const std::string& text = r.text;
     const double each = share * 16.0 / kNetSeconds;
     EXPECT_GT(f.rate, 2147483648.0 * 1.5);
     EXPECT_NEAR(f.rate, 7 * each, 1e-6 * f.rate);
@@ -142,6 +156,34 @@
     EXPECT_EQ(text.find('-'), std::string::npos) << "nothing wrapped negative\n" << text;
 }
 
+// Past the largest signed 32-bit count the iterations are held there, never wrapped; the rate is
+// the sum of the workers' own and is not held with them.
+TEST(WorkersFigures, TheIterationsAreHeldAtTheLargestCountAndTheRateIsNot) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> iterations;  // one count for each worker
+        int32_t sum;
+    } cases[] = {
+        {"one below it", {2147483645, 1}, 2147483646},
+        {"exactly at it", {2147483646, 1}, 2147483647},
+        {"one past it", {2147483647, 1}, 2147483647},
+        {"past 2^32 as well", {2147483647, 2147483647, 2147483647}, 2147483647},
+    };
+    for (const Case& c : cases) {
+        std::vector<bench_measure> m;
+        double rate = 0;
+        for (int32_t iterations : c.iterations) {
+            m.push_back(measured(iterations, 64));
+            rate += iterations * 64.0 / kNetSeconds;
+        }
+        const whole_report r = report_of(m, false);
+        EXPECT_EQ(r.sum.iter_count, c.sum) << c.what;
+        EXPECT_NEAR(r.f.rate, rate, 1e-6 * rate) << c.what;
+        const std::string line = "Test ran " + std::to_string(c.sum) + " times in 9.89 seconds.\n";
+        EXPECT_NE(r.text.find(line), std::string::npos) << c.what << "\n" << r.text;
+    }
+}
+
 TEST(WorkersFigures, AnyWorkersConflictOrLowConfidenceIsTheReports) {
     struct Case {
         const char* what;
@@ -165,8 +207,9 @@
         m[c.worker].ticks_ohead = c.ticks_ohead;
         if (c.ticks_ohead != 2) m[c.worker].ohead_counts = 600;  // 0.4 of its last tick passed
         m[c.worker].machine_taken = c.taken;
-        bench_figures f;
-        const std::string text = report_of(m, false, &f);
+        const whole_report r = report_of(m, false);
+        const bench_figures& f = r.f;
+        const std::string& text = r.text;
         EXPECT_EQ(f.conflict != FALSE, c.conflict) << c.what;
         EXPECT_EQ(f.confidence, c.confidence) << c.what;
         const bool meaningless = c.confidence < 5;
@@ -181,6 +224,7 @@
         }
         // Either block forces the detailed form, and with it the threads' line.
         const bool detailed = c.conflict || meaningless;
+        EXPECT_EQ(r.detailed, detailed) << c.what << ": the caller's flag";
         EXPECT_EQ(text.find("\nThreads: slowest ") != std::string::npos, detailed) << c.what << "\n"
                                                                                    << text;
         EXPECT_EQ(text.find("Subsequent measurements conflict") != std::string::npos, c.conflict)
@@ -191,8 +235,8 @@
 TEST(WorkersFigures, TheDetailedFormNamesTheSlowestAndTheFastestBeforeTheRate) {
     const std::vector<bench_measure> m = {measured(1000000, 64), measured(800000, 64),
                                           measured(1200000, 64)};
-    bench_figures f;
-    const std::string text = report_of(m, true, &f);
+    const whole_report r = report_of(m, true);
+    const std::string& text = r.text;
     char spread[160];
     snprintf(spread, sizeof spread,
              "Benchmark accounted for  9.890 seconds (180 ticks; 0 counts).\n"
@@ -204,8 +248,14 @@
               std::string::npos)
         << text;
 
-    // The same measurements in the summary form: no such line.
-    EXPECT_EQ(report_of(m, false, &f).find("Threads:"), std::string::npos);
+    EXPECT_TRUE(r.detailed) << "the form asked for stays asked for";
+
+    // The same measurements in the summary form: no such line, the caller's flag left down, and
+    // the same sum.
+    const whole_report summary = report_of(m, false);
+    EXPECT_EQ(summary.text.find("Threads:"), std::string::npos);
+    EXPECT_FALSE(summary.detailed);
+    EXPECT_EQ(summary.sum.iter_count, 3000000);
 }
 
 }  // namespace
